While the player is in the scene, DialogueManager does the same work again every frame, even when nothing has changed. Update copies the whole subtitle into the player's label although the label already shows it, and IdleD looks up the action button on frames where its state cannot affect the countdown. Story also builds a temporary string for each line it puts in a speaker slot. Please cut this waste so that a steady subtitle costs very little per frame. Subtitles, their timing and the idle countdown must behave exactly as they do now.

Update runs every frame, and while a player exists it hands DialoguePlayer to the label through SetText. That function takes its std::string by value, so each call builds a fresh copy of the slot and then moves it into the label. A line longer than the string's inline buffer probably costs one heap allocation per frame, plus the release of the label's previous buffer. The slot only changes when a line begins or ends, so nearly all of these copies write what the label already holds.

The smallest cure is to compare before writing. Text exposes its string as the public member text, so Update can test t->text against DialoguePlayer and call SetText only when they differ. When both are empty, or their lengths differ, the comparison is settled without reading characters. When the same line is still showing, it reads the characters once and allocates nothing.

I considered remembering the last string sent to the label and comparing against that instead. It would need a new member, and it would be wrong if anything else wrote to the label or if PlayerTxt came to point at another one. Today the slot wins on the next Update in both situations. Comparing with the label itself keeps that property, and emptying DialoguePlayer still blanks the label on the next Update.

IdleD has a smaller waste of the same kind. It resolves ButtonAzione at once, but the result is used only when DTime is set and the player is not moving. Handle::Get goes through the object registry, so it is worth skipping when the answer cannot matter. I test DTime first, then inmovimento, and resolve the button only if the player stands still. The reset condition is logically the same, so the timer is redrawn on the same frames and RangeInclusive is called equally often. That matters because Random draws from one shared stream, where an extra or missing draw would change later results.

In Story, a Line step chooses between std::string(lines[next]) and an empty string, then move-assigns that temporary to the speaker's slot. This happens once per line and not per frame, so the gain is modest, but it belongs to the same subtitle path. Assigning the string_view straight into the slot lets it reuse whatever buffer it already has, and clear covers the case where the language has run out of texts. next still advances in both cases and the wait still follows, so timing and the matching of later steps to their texts are unaffected.

Take a 40-character line that stays up for 180 frames. Under the present lines SetText runs 180 times, each time with a new 40-character copy. With the comparison it runs once, on the first frame, and the other 179 frames only compare. When the slot is then emptied, the strings differ, so SetText runs once more with an empty string and the label goes blank on the same Update as before.

For the countdown, take a player who walks for 300 frames, with DTime still set from standing on the first of them. Today the button is resolved 300 times. With the reordered test it is not resolved at all: the first frame resets the timer because inmovimento is true, and DTime is false on the rest. When the player stands with DialogueIdle on, the block above sets DTime every frame, so the button is still resolved each time and an active one still holds the countdown back.

Since behaviour is meant to stay the same, tests should pin the cases that a conditional write could break. The label should match the slot after a new line and after a clear, and text written into the label from outside should be replaced on the next Update. An active button beside a standing player should still reset the timer to between 15 and 19. A sequence with more line steps than texts should still leave the slot empty for the wait. The comments saying that the slot is copied every frame also need to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a language index and a table of story sequences into strings that other components copy to
  * the screen. Start finds its partners and takes the language before anything is filled, because
- * each fill looks its words up by that index. Update then shows the player's slot and runs the
- * idle countdown. Tell and StartRoutine both launch Story, a coroutine that writes lines into
+ * each fill looks its words up by that index. Update then writes the player's slot to his label
+ * when the two differ, and runs the idle countdown. Tell and StartRoutine both launch Story, a
+ * coroutine that writes lines into
  * speaker slots, waits between them and ends with the sequence's closing steps. Idle remarks and
  * the player's story lines share one slot, so DialogueIdle decides whether the countdown may
  * advance.
@@ -132,11 +133,15 @@
 }
 
 void DialogueManager::Update() {
-  // Without a player there is neither a subtitle nor an idle countdown. The slot is copied every
-  // frame, so emptying DialoguePlayer is enough to blank the label.
+  // Without a player there is neither a subtitle nor an idle countdown. The label is compared with
+  // the slot every frame, so emptying DialoguePlayer is enough to blank it. It is written only when
+  // the two differ: a line stays for many frames, and SetText takes a copy of it each time. The
+  // comparison reads the label itself, so text put there by anything else is replaced too.
   if (Playerscript) {
-    if (PlayerDialogue* pd = PlayerTxt.Get())
-      if (Text* t = pd->DialogueTxt.Get()) t->SetText(DialoguePlayer);
+    if (PlayerDialogue* pd = PlayerTxt.Get()) {
+      Text* t = pd->DialogueTxt.Get();
+      if (t && t->text != DialoguePlayer) t->SetText(DialoguePlayer);
+    }
     IdleD();
   }
   // In the main menu a language picked by hand shows on its labels at once; a game scene
@@ -260,14 +265,21 @@
     TimerIdleDialogue -= Time::deltaTime();
     DTime = true;
   }
-  Action_Button* button = ButtonAzione.Get();
   // DTime limits the reset to once per standstill, so walking does not draw a new time each frame.
   // Standing 6 s takes 15 down to 9; the first step then sets 15 to 19 and clears DTime. Beside an
   // active button the block above sets DTime again every frame, so the countdown cannot run out
   // there.
-  if (DTime && (p->inmovimento || (button && button->Attivo))) {
-    TimerIdleDialogue = static_cast<float>(Random::RangeInclusive(15, 19));
-    DTime = false;
+  if (DTime) {
+    bool reset = p->inmovimento;
+    // The button is looked up only where it decides: a moving player resets the time anyway.
+    if (!reset) {
+      const Action_Button* button = ButtonAzione.Get();
+      reset = button && button->Attivo;
+    }
+    if (reset) {
+      TimerIdleDialogue = static_cast<float>(Random::RangeInclusive(15, 19));
+      DTime = false;
+    }
   }
   // Checked after the reset, so moving in the very frame the time runs out still cancels the
   // remark. IdleText refills the timer in its first step, which StartSequence runs at once.
@@ -381,10 +393,14 @@
           for (int k = 0; k < kSpeakerCount; ++k)
             if ((used & ~bit) & (1u << k)) SpeakerSlot(static_cast<Speaker>(k)).clear();
           used |= bit;
-          // If the table has more line steps than the language has texts, the slot is left empty
-          // but the wait still runs, so the timing and the calls after it hold.
-          SpeakerSlot(step.speaker) =
-              next < lines.size() ? std::string(lines[next]) : std::string();
+          // The text goes straight into the slot, which can reuse the room of earlier lines. If
+          // the table has more line steps than the language has texts, the slot is left empty but
+          // the wait still runs, so the timing and the calls after it hold.
+          std::string& slot = SpeakerSlot(step.speaker);
+          if (next < lines.size())
+            slot.assign(lines[next]);
+          else
+            slot.clear();
           ++next;
           co_await Wait(wait);
           break;
